The file API tests leave state behind in their process. The last test ends with the handle table full, so a repeated or shuffled run in one process cannot open anything afterwards. The file size test leaves SIGXFSZ ignored, and an early failure there would leave the lowered limit in force. Each test should give back its handles and restore these settings, even when it fails early. The handle table also deserves its own checks: a full table refuses reading, rewriting and creating, closing frees all handles, and two readers stay independent. A rewrite after a failed one should be covered too.

The handle table belongs to the library and therefore to the process, not to a single test. The fixture restores the working folder in TearDown but does nothing about handles. Any handle that a test opens and does not close is still taken when the next test starts.

HandlesAndNames does exactly that. It checks that `QLV_Open("TRAM", 0)` gives a positive number and throws the number away, so nobody can close it later. It then opens "F" until the table is full, closes one handle and opens "F" once more. That last open takes the slot that has just been freed, so the test ends with a full table.

Suppose the table has 16 slots; the test itself only demands that at least 8 opens succeed. Under the present lines "TRAM" holds one slot, the loop gets 15 handles, and the next open gives -1. After the close and the reopen, all 16 slots are taken. If gtest repeats the suite in the same process, the first `QLV_Open("CSET", 18)` gives -1 and `ASSERT_GT(h, 0)` fails, although the library is fine. With handles returned after each test, the loop gets all 16, TearDown closes them, and the second round starts with 16 free slots.

A shuffled order has the same problem as soon as HandlesAndNames does not come last. A build that starts a new process for each test probably hides this, but the tests should not depend on how they are launched. It also means that today I cannot safely place a new test behind HandlesAndNames, which is where more table checks naturally belong.

The simplest cure would be to write the missing QLV_Close calls at the end of the test. That covers the normal path only. An ASSERT leaves the test body at once, and the rewrite test has an ASSERT inside a loop of single-byte writes while its handle is open. So I want the fixture to do the closing: a small member, `keep`, takes the result of an open, remembers it when it is above 0, and returns it unchanged. It wraps a call without altering what the surrounding check sees.

TearDown then closes every remembered handle. Many of them have already been closed by the test, which is harmless because the header promises -1 for a closed handle. A number that the library hands out twice during one test appears twice in the list, and the second close likewise gives -1. The closing has to come before the working folder is restored, because a handle left open in mode 18 puts its file in place at the close, and the names are relative to the current directory.

The file size test has a similar weakness. It ignores SIGXFSZ and never puts the previous handler back. It also lowers RLIMIT_FSIZE to 10000 and restores the limit only after the close, so if `ASSERT_GT(h, 0)` fails, the limit stays at 10000 for the rest of the process. The rewrite test writes 100000 bytes and would then fail for a reason that has nothing to do with it.

I could wrap the limit in a guard object of its own, but the fixture already has the right shape for saving and restoring state. SetUp reads the limit and ignores the signal, keeping the previous handler, and TearDown restores both. The test still restores the limit itself before its final checks, so that those checks and the second rewrite run with it back. The saved limit moves into the fixture, so the test only has to describe the lowered one.

The order in SetUp matters. gtest calls TearDown even when SetUp has a fatal failure, so everything that TearDown restores must be saved before `ASSERT_FALSE(dir_.path().empty())`. Otherwise a failed temporary folder would make TearDown set a limit of zero from an untouched rlimit. The same reasoning applies to `old_`, which today is still empty at that point, so I save it first as well.

With a clean table guaranteed, the table checks can stand in tests of their own. The first fills the table with readers of "F" and keeps the requirement of at least 8. It also puts the handles into a std::set to show that no number is given out twice while it is in use. It then expects -1 from opens in modes 16, 0 and 18 and from QLV_Create, since the header describes one table for all handles. The content of "F" must still be "f" after the refused rewrite. I make no claim about whether a refused create leaves an empty "G" behind, because the header does not settle that.

The second table test closes all the handles, expects 0 for each, closes them again and expects -1 for each, and then fills the table once more. Both rounds must give the same number of handles. This is stronger than the present check, which frees one slot and takes it again, and would miss a library that loses some slots on close. I compare the two counts and do not write down a table size, because the size is not part of the API. An explicit check that the first round is not empty keeps the comparison from passing on 0 and 0.

The third test covers two handles on the same file. With "CSET" holding "abcdef", the first reader takes 4 bytes. The second reader then asks for 2 and must get "ab"; if the two shared one position, it would get "ef". After the first handle is closed, the second asks for 8 bytes and must get the remaining 4, "cdef". That pins down both the separate positions and the fact that a close affects only its own handle.

The failed write deserves one more step. Today the test stops once it has seen that "previous" survives and that the temporary file is gone. A user whose save fails will try again, so I rewrite "CSET" after the limit is back, with one chunk of 1000 bytes, and expect the write and the close to give 0 and the file to hold that chunk. An error state that outlived its handle would show up here.

The checks that exist today stay, and the close that frees one slot in the full table now has its result checked too. The mode 0 open of "TRAM" is closed straight away with a checked result, which also means that the later delete works on a file that nobody holds open. The library does not need to change for any of this: the expectations come from its header and from what the tests already demand. What remains to be confirmed is that the suite passes when it is repeated and shuffled within one process.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,49 @@
 class Ranvik : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before the first check, because TearDown runs even when that check fails.
+        old_ = fs::current_path();
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        // Writing past the file size limit raises SIGXFSZ, which by default ends the process; when
+        // it is ignored, the write fails instead.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
         ASSERT_FALSE(dir_.path().empty());
-        old_ = fs::current_path();
         fs::current_path(dir_.path());
     }
-    void TearDown() override { fs::current_path(old_); }
+    void TearDown() override {
+        // The handle table belongs to the process, so a handle left open would be missing in the
+        // next test. One that the test has closed itself gives -1 here, which does no harm.
+        for (int h : handles_) QLV_Close(h);
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+        fs::current_path(old_);
+    }
+
+    // Remembers a handle for TearDown and returns it unchanged; a failed open adds nothing.
+    int keep(int handle) {
+        if (handle > 0) handles_.push_back(handle);
+        return handle;
+    }
+
+    // Opens the same file until the table is full; the failed open gives -1, which ends the loop
+    // and is not stored.
+    std::vector<int> fill_table(const char* name) {
+        std::vector<int> open;
+        for (int h; (h = keep(QLV_Open(name, 16))) > 0;) open.push_back(h);
+        return open;
+    }
 
     testing_support::TempDir dir_;
     fs::path old_;
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    std::vector<int> handles_;
 };
 
 TEST_F(Ranvik, RewriteReplacesTheFileAtTheClose) {
     std::ofstream("CSET") << "old";
     // Mode 18 rewrites a file; mode 16, used further down, reads it.
-    int h = QLV_Open("CSET", 18);
+    int h = keep(QLV_Open("CSET", 18));
     ASSERT_GT(h, 0);
     EXPECT_EQ(QLV_Write(h, "new bytes", 9), 0);
     EXPECT_EQ(QLV_Write(h, "", 0), 0);
@@ -63,7 +93,7 @@
     // The repeating alphabet makes lost or swapped pieces show up; the writes of 3, 50000 and
     // 49997 single bytes add up to 100000.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-    h = QLV_Open("CSET", 18);
+    h = keep(QLV_Open("CSET", 18));
     EXPECT_EQ(QLV_Write(h, big.data(), 3), 0);
     EXPECT_EQ(QLV_Write(h, big.data() + 3, 50000), 0);
     for (size_t i = 50003; i < big.size(); ++i) ASSERT_EQ(QLV_Write(h, &big[i], 1), 0);
@@ -71,7 +101,7 @@
     EXPECT_EQ(bytes_of("CSET"), big);
 
     // Reading: exact counts, then short at the end, then 0.
-    h = QLV_Open("CSET", 16);
+    h = keep(QLV_Open("CSET", 16));
     ASSERT_GT(h, 0);
     std::vector<char> buf(60000);
     EXPECT_EQ(QLV_Read(h, buf.data(), 10), 10);
@@ -88,15 +118,11 @@
 
 TEST_F(Ranvik, AFailedWriteKeepsThePreviousFile) {
     std::ofstream("CSET") << "previous";
-    // Writing past the file size limit raises SIGXFSZ, which by default ends the process; when it
-    // is ignored, the write fails instead.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
+    // SetUp has SIGXFSZ ignored, so a write past this limit fails and the process goes on.
+    rlimit small = old_limit_;
     small.rlim_cur = 10000;
     setrlimit(RLIMIT_FSIZE, &small);
-    int h = QLV_Open("CSET", 18);
+    int h = keep(QLV_Open("CSET", 18));
     ASSERT_GT(h, 0);
     std::string chunk(1000, 'z');
     int failures = 0;
@@ -104,10 +130,17 @@
     // so the test asks for at least one failure, and for the close to fail as well.
     for (int i = 0; i < 40; ++i) failures += QLV_Write(h, chunk.data(), 1000) != 0;
     EXPECT_NE(QLV_Close(h), 0);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
     EXPECT_GT(failures, 0);
     EXPECT_EQ(bytes_of("CSET"), "previous");
     EXPECT_FALSE(fs::exists(".CSET.tmp"));
+
+    // The failure ends with its handle: once the limit is back, the file can be rewritten.
+    h = keep(QLV_Open("CSET", 18));
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(QLV_Write(h, chunk.data(), 1000), 0);
+    EXPECT_EQ(QLV_Close(h), 0);
+    EXPECT_EQ(bytes_of("CSET"), chunk);
 }
 
 TEST_F(Ranvik, HandlesAndNames) {
@@ -128,13 +161,15 @@
     close(fds[0]);
     close(fds[1]);
 
-    int h = QLV_Create("TRAM", 0);
+    int h = keep(QLV_Create("TRAM", 0));
     ASSERT_GT(h, 0);
     EXPECT_EQ(QLV_Write(h, "abc", 3), 0);
     EXPECT_EQ(QLV_Close(h), 0);
     EXPECT_EQ(QLV_Close(h), -1);  // closed
     EXPECT_EQ(bytes_of("TRAM"), "abc");
-    EXPECT_GT(QLV_Open("TRAM", 0), 0);
+    h = keep(QLV_Open("TRAM", 0));
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(QLV_Close(h), 0);
 
     EXPECT_EQ(QLV_Open("CSTM", 0), -1);
     EXPECT_EQ(QLV_Open("CSTM", 16), -1);
@@ -150,17 +185,50 @@
     }
     EXPECT_EQ(QLV_Delete("TRAM"), 0);
     EXPECT_EQ(QLV_Delete("TRAM"), -1);  // missing: harmless
-
+}
+
+TEST_F(Ranvik, AFullTableRefusesEveryOpen) {
     // The table is small; when it is full an open fails, and a close frees a handle.
     std::ofstream("F") << "f";
-    std::vector<int> open;
-    // Opens the same file until the table is full; the failed open gives -1, which ends the loop
-    // and is not stored.
-    for (int h2; (h2 = QLV_Open("F", 16)) > 0;) open.push_back(h2);
-    EXPECT_GE(open.size(), 8u);
-    EXPECT_EQ(QLV_Open("F", 16), -1);
-    QLV_Close(open.back());
-    EXPECT_GT(QLV_Open("F", 16), 0);
+    std::vector<int> open = fill_table("F");
+    ASSERT_GE(open.size(), 8u);
+    // No number is given out twice while it is in use.
+    EXPECT_EQ(std::set<int>(open.begin(), open.end()).size(), open.size());
+    // Reading, rewriting and creating all take their handles from the one table.
+    EXPECT_EQ(keep(QLV_Open("F", 16)), -1);
+    EXPECT_EQ(keep(QLV_Open("F", 0)), -1);
+    EXPECT_EQ(keep(QLV_Open("F", 18)), -1);
+    EXPECT_EQ(keep(QLV_Create("G", 0)), -1);
+    EXPECT_EQ(bytes_of("F"), "f");
+    EXPECT_EQ(QLV_Close(open.back()), 0);
+    EXPECT_GT(keep(QLV_Open("F", 16)), 0);
+}
+
+TEST_F(Ranvik, ClosingFreesTheWholeTable) {
+    std::ofstream("F") << "f";
+    std::vector<int> first = fill_table("F");
+    ASSERT_FALSE(first.empty());
+    for (int h : first) EXPECT_EQ(QLV_Close(h), 0);
+    for (int h : first) EXPECT_EQ(QLV_Close(h), -1);
+    // A slot lost by a close would make the second round shorter.
+    EXPECT_EQ(fill_table("F").size(), first.size());
+}
+
+TEST_F(Ranvik, TwoReadersKeepTheirOwnPlaces) {
+    std::ofstream("CSET") << "abcdef";
+    int a = keep(QLV_Open("CSET", 16));
+    int b = keep(QLV_Open("CSET", 16));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    char buf[8] = {};
+    EXPECT_EQ(QLV_Read(a, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    // With a shared position the second reader would get "ef" here.
+    EXPECT_EQ(QLV_Read(b, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(QLV_Close(a), 0);
+    EXPECT_EQ(QLV_Read(b, buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
 }
 
 }  // namespace
